The objective-variable tests tie t to x and y through a row in which t always has coefficient 1, so the expected row marginal is always 1. A marginal that ignores or misuses that coefficient would go unnoticed. Cover coefficients of other size and of negative sign, when minimising and when maximising, with the optimum and the marginal that follow from them.

The row built in objective_variable is t + s * ((x - 1)^2 + (y - 2)^2) = constant, and its entry for t is the literal 1.0. ObjVarCase varies the direction, the constant and the sign s, but none of these changes how t enters the row. That is why the marginal check can compare against a fixed 1.0: d t / d constant is 1 for MinimiseDistance and for MaximiseHeight alike. With a coefficient of 1, dividing by it, multiplying by it and forgetting it all give the same number, so this check cannot tell a correct marginal from those mistakes.

I make the coefficient of t, called k in the comments, part of the case. The row becomes k * t + s * (...) = constant, so t equals (constant - s * (...)) / k and the sensitivity to the right-hand side is 1 / k. I prefer this to a second problem with its own test body, because the nonlinear part, its gradient and its second derivatives do not depend on k. The same parameterised test can then state the general expectation. The coefficient is a linear entry, and build in classic_problems.h copies the value of such an entry into the model, so nothing outside this test has to change.

The case that needs care is the sign. The squared distance can only grow, so minimising t has its optimum at (1, 2) only when s / k is negative, and maximising only when s / k is positive. A case that breaks this rule probably runs off to a bound on x or y instead of stopping at (1, 2). I therefore write the rule next to the fields. Zero is excluded as well, since t would then drop out of the row and 1 / k would have no meaning.

Take minimisation with constant 3, s = 1 and k = -2. The row gives t = ((x - 1)^2 + (y - 2)^2 - 3) / 2, so the optimum is -1.5 and the marginal is -0.5. Multiplying by the coefficient would give -2 and ignoring it would give 1, and both now fail. The present lines cannot express this case, and their fixed expectation of 1.0 would be wrong for it. MaximiseHeight, with k = 1, still has optimum 3 and marginal 1 / 1 = 1, so its row and its expectations are the same as before.

The tests should pin down both directions with both signs of a coefficient of size 2. With constant 3, the two cases with k = 2 reach 1.5 with marginal 0.5, and the two with k = -2 reach -1.5 with marginal -0.5. I keep the tolerances of 1e-8 on t and 1e-6 on the marginal. For a given error in the point or in the row's residual, dividing by a coefficient of size 2 halves the resulting error in t, so these cases should not need looser limits.

@@ -29,8 +29,12 @@
 struct ObjVarCase {
   const char* name;
   int opt_dir;       // -1 minimise, 1 maximise
-  double constant;   // t + s * ((x - 1)^2 + (y - 2)^2) = constant
+  // The row is k * t + s * ((x - 1)^2 + (y - 2)^2) = constant. The optimum
+  // is at (1, 2) only when s / k is negative for a minimum and positive for
+  // a maximum.
+  double constant;
   double sign;       // s
+  double coeff;      // k, not zero
   double objective;  // optimal value of t
 };
 
@@ -44,7 +48,9 @@
   p.lower = {-10.0, -10.0, -kInf};
   p.initial = {4.0, -1.0, 0.0};
   p.upper = {10.0, 10.0, kInf};
-  p.rows = {{0, c.constant, {{0, 0.0, true}, {1, 0.0, true}, {2, 1.0, false}}}};
+  p.rows = {{0,
+             c.constant,
+             {{0, 0.0, true}, {1, 0.0, true}, {2, c.coeff, false}}}};
   const double s = c.sign;
   p.g = [s](int, const double* x) {
     return s * ((x[0] - 1.0) * (x[0] - 1.0) + (x[1] - 2.0) * (x[1] - 2.0));
@@ -85,16 +91,23 @@
       EXPECT_NEAR(h.solutions[0].x[1], 2.0, 1e-5);
       EXPECT_NEAR(h.solutions[0].x[2], c.objective, 1e-8);
       // The defining row's marginal is the objective's sensitivity to its
-      // right-hand side: d t / d constant = 1.
-      EXPECT_NEAR(h.solutions[0].row_marginal[0], 1.0, 1e-6);
+      // right-hand side: d t / d constant = 1 / k.
+      EXPECT_NEAR(h.solutions[0].row_marginal[0], 1.0 / c.coeff, 1e-6);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Objective, ObjectiveVariable,
-    testing::Values(ObjVarCase{"MinimiseDistance", -1, 0.0, -1.0, 0.0},
-                    ObjVarCase{"MaximiseHeight", 1, 3.0, 1.0, 3.0}),
+    testing::Values(
+        ObjVarCase{"MinimiseDistance", -1, 0.0, -1.0, 1.0, 0.0},
+        ObjVarCase{"MaximiseHeight", 1, 3.0, 1.0, 1.0, 3.0},
+        // A coefficient of size 2 tells 1 / k from k and from 1; a negative
+        // one turns the sign of the marginal as well.
+        ObjVarCase{"MinimiseDoubled", -1, 3.0, -1.0, 2.0, 1.5},
+        ObjVarCase{"MaximiseDoubled", 1, 3.0, 1.0, 2.0, 1.5},
+        ObjVarCase{"MinimiseNegated", -1, 3.0, 1.0, -2.0, -1.5},
+        ObjVarCase{"MaximiseNegated", 1, 3.0, -1.0, -2.0, -1.5}),
     [](const testing::TestParamInfo<ObjVarCase>& i) { return i.param.name; });
 
 }  // namespace
